A text field value holding a date in the XML form, such as 2024-03-15T10:00:00-03:00 or 2024-03-15, cannot be read with AsDateTime. It raises EConvertError, because only the Brazilian form is understood, although this class serves the XML reader and writer. AsDateTime should read such texts too, with an optional fraction of a second and an optional UTC offset. The clock time must come out as written, with the offset checked but not applied, a date alone must mean midnight, and digits beyond milliseconds are dropped. Brazilian texts keep working, and a malformed text still raises EConvertError.

In AsDateTime the tvTexto case is a single call, StrToDateTime(FTexto). That routine takes dates in the order and separator of the format it receives. The call passes no format, so the Brazilian default applies: "dd/mm/yyyy", with an optional "hh:nn:ss" time. A text that is not a date, a time or both in that format raises EConvertError.

This is awkward because TValorCampo is the value type of the XML tag writer and reader. In XML, a date-time is written year first, with hyphens, a T before the time and usually an offset at the end. A TValorCampo built from the raw text of such a tag is therefore a tvTexto whose date AsDateTime refuses, even though the text is a perfectly good date.

Take "2024-03-15T10:00:00-03:00". Under the present code it goes straight to StrToDateTime, which looks for '/' between day, month and year, finds none, and raises EConvertError. With the change, AsDateTime gives 15 March 2024 at 10:00:00. In the same way, "2024-03-15" raises today and gives that day at midnight afterwards.

The main decision is what to do with the offset. I could convert the instant to the machine's zone, but then the same document would show a different hour on machines in different zones. The other conversions here work with a plain date and clock time: DataHoraDeDias builds its result from a QDate and a QTime with no offset at all. I follow that model, so the clock time stays as written and the offset is only checked for form.

Checking the offset still matters, even though its value is discarded. AsDateTime is the strict conversion of the class, and silently accepting any tail after the seconds would weaken that. LeFusoXml accepts Z, or a sign followed by hh:nn with minutes below 60 and a total of at most 14 hours, which is the limit XML Schema sets. So "+14:00" passes, while "+14:01" and "-03:75" are refused.

I considered passing a second TFormatSettings with '-' as the separator and a year-first ShortDateFormat to StrToDateTime. That routine expects blanks between date and time, not a T, and its description mentions no offset, so I would have to cut the text up before calling it anyway. It also accepts years of one or two digits, which the XML form does not have. A small reader of exactly this form is clearer.

QDateTime::fromString with Qt::ISODate is the other obvious candidate. It attaches the offset to the result, so I would have to strip it again to get the clock time, and it is more lenient about the shape of the text than I want here. A reader that moves a position through the text and demands that it end exactly at the last character leaves no doubt about what is accepted.

The XML form is tried first, and everything it does not recognise goes on to StrToDateTime as before. The two forms cannot be confused: the XML one needs four digits and then a hyphen, while the Brazilian one separates with '/'. So a text like "15/03/2024 10:00:00" fails in TryDataHoraXml at the third character and is read by the same call as today. A malformed XML text such as "2024-02-30" also ends up there, which means the error and its message still come from StrToDateTime, and I do not need a second wording for the same failure.

The impossible dates and times are left to Qt's own classes. QDate rejects 30 February and year 0, and QTime rejects hour 25 or second 60, so the readers only have to test isValid. This also means that "24:00:00", which XML Schema allows as the end of a day, remains refused, because QTime has no hour 24. I prefer that to quietly moving the value to the next day.

Fractions of a second can have any number of digits in XML, while QTime holds milliseconds. LeHoraXml gives the first three digits the weights 100, 10 and 1; after that the weight is zero, so further digits are consumed and add nothing. "10:00:00.5" therefore gives 500 ms and "10:00:00.1239" gives 123 ms. Cutting rather than rounding means that ".9999" stays at 999 ms and cannot carry into the next second. A point with no digit after it is an error.

The digit test compares with '0' and '9' directly instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts, whose code minus '0' would be a nonsense value. LeDigitos checks that enough characters remain before it reads any, so a text that stops halfway is refused without reading past its end. Blanks around the text are trimmed once at the start, since tag content may carry line breaks or indentation.

For callers, the only difference is that some texts which raised now convert. The places that call rCampo with tcDatHor and then AsDateTime probably receive a tvDataHora value already, and that case is untouched; this should be checked in the reader, but neither outcome breaks them. Code that relied on the exception to detect an XML date would notice, though that seems unlikely. The numeric cases and the throw for a boolean keep their behaviour.

The comment at the top of the file says that AsDateTime is strict, which is still true, so I only add which two text forms it takes. The description of AsDateTime in ValorCampo.h mentions StrToDateTime and the Brazilian form alone. It is not wrong for those texts, but it becomes incomplete, and it deserves a sentence about the XML form when that header is next touched.

A test should pin the plain date, the date with time, and the same clock time with Z, "-03:00" and "+14:00", all giving the same hour. It should cover ".5" and ".1239" for the milliseconds. On the refusing side, "2024-02-30", "2024-03-15T", "2024-03-15T10:00", "2024-03-15T10:00:00." and "2024-03-15T10:00:00+14:01" should each raise EConvertError. One Brazilian text with a time should be there as well, to show that the fallback still reads it.

@@ -2,7 +2,9 @@
  * A field value is kept in one of four members chosen by FTipo, and the conversions here switch on
  * that type. ParaInteiro and ParaNumero report whether a conversion exists; AsInteger, AsFloat and
  * AsCurrency build on them and turn a failure into zero. AsDateTime is the strict one and raises
- * EConvertError. Integers, booleans and amounts share FInteiro, so its meaning depends on FTipo:
+ * EConvertError; from a text it takes the Brazilian form ("15/03/2024 10:00:00") and the XML one
+ * ("2024-03-15T10:00:00-03:00"), whose clock time is kept as written.
+ * Integers, booleans and amounts share FInteiro, so its meaning depends on FTipo:
  * for an amount it counts ten-thousandths.
  */
 #include "ValorCampo.h"
@@ -15,6 +17,36 @@
 
 namespace {
 constexpr qint64 MilissegundosDia = 86400000;
+// The largest UTC offset of an XML date-time, 14:00, in minutes.
+constexpr int MinutosFusoMaximo = 14 * 60;
+
+// Reads exactly Quantidade decimal digits of Texto from Pos on and moves Pos past them.
+// False (Pos and Valor unchanged) when they are not all there.
+bool LeDigitos(const QString& Texto, qsizetype& Pos, int Quantidade, int& Valor)
+{
+    if (Texto.size() - Pos < Quantidade)
+        return false;
+    int v = 0;
+    for (int i = 0; i < Quantidade; ++i) {
+        // QChar::isDigit would also take the digits of other scripts.
+        const char16_t c = Texto.at(Pos + i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        v = v * 10 + (c - u'0');
+    }
+    Pos += Quantidade;
+    Valor = v;
+    return true;
+}
+
+// Moves Pos past Separador; false (Pos unchanged) when another character or the end is there.
+bool LeSeparador(const QString& Texto, qsizetype& Pos, QChar Separador)
+{
+    if (Pos >= Texto.size() || Texto.at(Pos) != Separador)
+        return false;
+    ++Pos;
+    return true;
+}
 
 // The date-time of a day count from DataZero with the time of day as its
 // fraction (a negative count keeps its fraction as a time of day, as the
@@ -34,6 +66,72 @@
     // day. The cap keeps it at 23:59:59.999.
     return r.addMSecs(qMin(ms, MilissegundosDia - 1));
 }
+
+// The time "hh:nn:ss" of an XML date-time, with an optional fraction of a second.
+bool LeHoraXml(const QString& Texto, qsizetype& Pos, QTime& Hora)
+{
+    int h = 0;
+    int n = 0;
+    int s = 0;
+    if (!LeDigitos(Texto, Pos, 2, h) || !LeSeparador(Texto, Pos, u':') || !LeDigitos(Texto, Pos, 2, n)
+        || !LeSeparador(Texto, Pos, u':') || !LeDigitos(Texto, Pos, 2, s))
+        return false;
+    int ms = 0;
+    if (LeSeparador(Texto, Pos, u'.')) {
+        int digito = 0;
+        if (!LeDigitos(Texto, Pos, 1, digito))
+            return false;
+        // The weight reaches zero after three digits, so the rest is read and dropped.
+        int peso = 100;
+        do {
+            ms += digito * peso;
+            peso /= 10;
+        } while (LeDigitos(Texto, Pos, 1, digito));
+    }
+    Hora = QTime(h, n, s, ms);
+    return Hora.isValid();
+}
+
+// The UTC offset of an XML date-time: "Z", "+hh:nn" or "-hh:nn". Only its form is checked.
+bool LeFusoXml(const QString& Texto, qsizetype& Pos)
+{
+    if (LeSeparador(Texto, Pos, u'Z'))
+        return true;
+    if (!LeSeparador(Texto, Pos, u'+') && !LeSeparador(Texto, Pos, u'-'))
+        return false;
+    int h = 0;
+    int n = 0;
+    return LeDigitos(Texto, Pos, 2, h) && LeSeparador(Texto, Pos, u':') && LeDigitos(Texto, Pos, 2, n) && n < 60
+           && h * 60 + n <= MinutosFusoMaximo;
+}
+
+// The date-time of a text in the XML form: "yyyy-mm-dd", then optionally "Thh:nn:ss" with a
+// fraction, then optionally the offset; blanks around. The offset is not applied: the result is
+// the clock time as written. False (Valor unchanged) for any other text.
+bool TryDataHoraXml(const QString& Texto, QDateTime& Valor)
+{
+    const QString t = Texto.trimmed();
+    qsizetype pos = 0;
+    int ano = 0;
+    int mes = 0;
+    int dia = 0;
+    if (!LeDigitos(t, pos, 4, ano) || !LeSeparador(t, pos, u'-') || !LeDigitos(t, pos, 2, mes)
+        || !LeSeparador(t, pos, u'-') || !LeDigitos(t, pos, 2, dia))
+        return false;
+    const QDate data(ano, mes, dia);
+    if (!data.isValid())
+        return false;
+    QTime hora(0, 0);
+    if (LeSeparador(t, pos, u'T') && !LeHoraXml(t, pos, hora))
+        return false;
+    if (pos < t.size() && !LeFusoXml(t, pos))
+        return false;
+    // Nothing may follow the offset.
+    if (pos != t.size())
+        return false;
+    Valor = QDateTime(data, hora);
+    return true;
+}
 }  // namespace
 
 // An invalid date gives an invalid date-time, which the conversions treat as the zero date.
@@ -165,6 +263,10 @@
 {
     switch (FTipo) {
     case tvTexto:
+        // The hyphen after the year tells the XML form from the Brazilian one. Whatever is not
+        // in the XML form goes on to StrToDateTime, which raises the error when it must.
+        if (QDateTime dh; TryDataHoraXml(FTexto, dh))
+            return dh;
         return StrToDateTime(FTexto);
     case tvInteiro:
         return DataHoraDeDias(double(FInteiro));
